The six mirrored geometry queries of CSpriteFramePlayer (GetBound, GetBoxA, GetBoxB, GetPointA, GetPointB and GetPointC) each repeat the same sequence: test for a frame, return zeros, declare a local, fill it and convert it. Please have them share that sequence, so that the rule for a missing frame cannot drift between them. The results must stay the same, with or without a frame and for either mirror value.

The six queries have the same body. Each one calls HasFrame(), returns a zero SStageRect or SStagePoint if there is no frame, and otherwise declares an uninitialised SAniRect or SAniPoint, lets m_Ani fill it and converts it with ToRect or ToPoint. Only the CSpriteAni getter and the value type differ. The no-frame rule is therefore written out six times, and a further query copied from one of these could lose the test, which would send the getter to an animation without a current frame.

The getters fit one shape: a const member function of CSpriteAni that takes a reference to the value and a mirror flag. A small function template in the unnamed namespace, ReadGeometry, can take a pointer to such a member and deduce the value type from it. It starts from a value-initialised T, calls the getter only when there is a frame, and returns the value. Each query then becomes one line that names its getter and its conversion. ToRect and ToPoint stay as they are, because turning zeros into zeros gives the same result as the literals do today.

HasFrame() is a private member, so a free function cannot call it. I pass its result in as a bool instead of repeating the sprite and frame count tests in the helper, which would create a second definition of "has a frame". A private member template would avoid that argument, but it needs a declaration in the class header, and this cleanup should not reach that far. Two separate helpers, one for rectangles and one for points, would only move part of the duplication. The size query has no mirror argument, so its getter does not fit the pointer type, and I leave it alone.

Take a frame whose stored bound is -20, -40, 20, 0. GetBound(0) now fills r with those four values and returns them as an SStageRect; with the helper, the same getter fills a zeroed SAniRect and ToRect returns the same four numbers. With no sprite attached, GetPointA(1) returns {0, 0} through the early return today. With the helper, bHasFrame is false, the getter is not called, and ToPoint converts a zero SAniPoint to {0, 0}. Naming the member function as an argument does not touch the animation's data, so the player without a sprite stays safe.

Structures and characters both create this player, and the signatures they use do not change. A test should pin all six queries on a player with no sprite and on one with an empty set, expecting zeros for both mirror values. It should also use a frame whose two boxes, bound and three points all differ, stored and mirrored, because the likeliest slip here is passing the wrong getter, and the compiler accepts GetBoxA in place of GetBoxB.

@@ -10,6 +10,15 @@
 
 SStageRect ToRect(const SAniRect& r) { return SStageRect{r.left, r.top, r.right, r.bottom}; }
 SStagePoint ToPoint(const SAniPoint& p) { return SStagePoint{p.x, p.y}; }
+
+// One rectangle or point of the current frame, as stored or mirrored. Without a frame the
+// animation is not asked and the value stays all zeros.
+template <class T>
+T ReadGeometry(bool bHasFrame, const CSpriteAni& ani, void (CSpriteAni::*pGet)(T&, int32_t) const, int bMirror) {
+  T value{};
+  if (bHasFrame) (ani.*pGet)(value, bMirror);
+  return value;
+}
 
 }  // namespace
 
@@ -27,24 +36,15 @@
 }
 
 SStageRect CSpriteFramePlayer::GetBound(int bMirror) const {
-  if (!HasFrame()) return SStageRect{0, 0, 0, 0};
-  SAniRect r;
-  m_Ani.GetBound(r, bMirror);
-  return ToRect(r);
+  return ToRect(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetBound, bMirror));
 }
 
 SStagePoint CSpriteFramePlayer::GetPointA(int bMirror) const {
-  if (!HasFrame()) return SStagePoint{0, 0};
-  SAniPoint p;
-  m_Ani.GetPointA(p, bMirror);
-  return ToPoint(p);
+  return ToPoint(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetPointA, bMirror));
 }
 
 SStagePoint CSpriteFramePlayer::GetPointC(int bMirror) const {
-  if (!HasFrame()) return SStagePoint{0, 0};
-  SAniPoint p;
-  m_Ani.GetPointC(p, bMirror);
-  return ToPoint(p);
+  return ToPoint(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetPointC, bMirror));
 }
 
 void CSpriteFramePlayer::Draw(int32_t x, int32_t y, int bMirror, int32_t nMode, int32_t nLevel) {
@@ -52,24 +52,15 @@
 }
 
 SStageRect CSpriteFramePlayer::GetBoxA(int bMirror) const {
-  if (!HasFrame()) return SStageRect{0, 0, 0, 0};
-  SAniRect r;
-  m_Ani.GetBoxA(r, bMirror);
-  return ToRect(r);
+  return ToRect(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetBoxA, bMirror));
 }
 
 SStageRect CSpriteFramePlayer::GetBoxB(int bMirror) const {
-  if (!HasFrame()) return SStageRect{0, 0, 0, 0};
-  SAniRect r;
-  m_Ani.GetBoxB(r, bMirror);
-  return ToRect(r);
+  return ToRect(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetBoxB, bMirror));
 }
 
 SStagePoint CSpriteFramePlayer::GetPointB(int bMirror) const {
-  if (!HasFrame()) return SStagePoint{0, 0};
-  SAniPoint p;
-  m_Ani.GetPointB(p, bMirror);
-  return ToPoint(p);
+  return ToPoint(ReadGeometry(HasFrame(), m_Ani, &CSpriteAni::GetPointB, bMirror));
 }
 
 int32_t CSpriteFramePlayer::GetFrameDelay(int32_t n) const {
